The rotation channel cases for glTF object models turn the turret about glTF's +Y, each ending at the same quarter turn, and none of them names an interpolation. A reader that mirrors the X or Z axis wrongly, or puts turns about different axes together in the wrong order, could pass them. Please cover turns about X and Z, a backward turn about Y, a change of axis between keys, a rest pose on another axis, a first key away from the rest, and stepped and cubic spline rotation. Stepped translation and rotation on one node should still give one warning line.

The existing rotation table describes a turn as a list of degrees, and the test body converts each entry with `Turn({0, 1, 0}, d)`. The axis is therefore fixed for the whole table. After the keys are applied, the test expects the point to be at (-1, 0, 0), so each case has to end a quarter turn away from where it started. The channel is also built with an empty interpolation string, which means no case in this table asks for a stepped or cubic spline rotation.

The axis is the biggest weakness. The game's x is mirrored from glTF's, and mirroring acts differently on the three axes. For a turn about Y, only the sense of the angle changes, which the table records as -16384 for a positive quarter turn. For a turn about X, the mirrored axis flips as well, and the two sign changes cancel. A reader that negates the angle but forgets to mirror the x component of the axis gives the right answer for every +Y case and the wrong one for X.

Order is the second weakness. `RotationKey` is documented as a turn about an axis in the parent's frame, composed after the turns of the keys before it. When all keys share one axis, rotations commute, so it makes no difference on which side the previous key's inverse is multiplied. Only a track that changes axis, or one whose rest pose lies on another axis than its keys, can tell the two products apart.

I could add an axis column to the present table and keep comparing axis and angle numbers. I decide against that for the new axes, because a turn has two equally good spellings: negating both the axis and the angle changes nothing. For a backward turn about Y, the reader may give (0, -1, 0) with a negative angle or (0, 1, 0) with a positive one. Nothing I know of the program promises either, so a check on the numbers would pin an accident.

The new cases therefore state poses. After every key they give the place of two points, which start at (0, 0, 1) and (0, 1, 0), in the game's numbers. Two points are needed because a point on the axis of a turn does not move. With a turn about Z, for example, (0, 0, 1) stays put, and only the second point shows that anything happened. Two independent points together fix a rotation completely.

A quarter turn about glTF's +X makes a good first example. The present table cannot express it at all. In the new case the second key must carry (0, 0, 1) to (0, -1, 0) and (0, 1, 0) to (0, 0, 1). All x components are zero, so mirroring the points changes nothing, and the expected numbers can be checked by hand. A reader that leaves the axis unmirrored would send (0, 0, 1) to (0, 1, 0) instead, and the check fails.

The second example is the track that goes from no turn to a quarter about Y and then to a quarter about X. glTF keys are whole orientations, so the last pose must equal the X turn alone, with (0, 0, 1) at (0, -1, 0). If the increment were formed with its factors swapped, the same point would come back to (0, 0, 1). Today's +Y cases cannot distinguish these two readers, while the new case does.

That last step is a turn of 120 degrees about a diagonal, which is 21845.33 units of 1/65536 of a turn. The game's angle is a whole number, so a third of a unit is lost, which is about 3.2e-5 radians. That is still below the 1e-4 tolerance of `ExpectNear`, so the comparison can stay as strict as it is for the other checks.

The rest pose needs one case of its own. With a rest of a quarter about X, the first key equals the rest and must leave both points alone. The second key, a quarter about Y, has to undo the rest and then turn, which carries (0, 0, 1) to (0, 1, 0) and (0, 1, 0) to (1, 0, 0). The existing `TurnCase` comment says that keys are read as turns away from the rest, and this case holds the reader to that when the axes differ.

Three additions do fit the existing table, because they turn about +Y and end at a quarter. A first key at 45 degrees without a rest rotation should give -8192 at frame 0, followed by another -8192 at frame 30. This shows that the first key is itself a turn from the rest and not silently taken as the starting pose. The other two repeat the plain quarter turn with STEP and CUBICSPLINE, and expect the same keys as the linear channel, 0 and then -16384.

For these two, `TurnCase` gets an interpolation and a warning text, both empty by default, so the present rows keep their meaning without being rewritten. When the warning text is set, the test demands exactly one line containing it. The expected texts, "step from key" and "cubic spline", belong to the wording that the translation cases already rely on. The reader's documentation says that such interpolation is read as far as it goes and named, and it makes no exception for rotation.

A cubic spline channel holds three quaternions for each key: an in-tangent, the value and an out-tangent. Several places now need flattened rotation values, so one small function, `RotationValues`, does this and adds the tangents when the interpolation asks for them. It fills them with 9s, so a tangent mistaken for a value cannot look like a sensible rotation. With a plain channel it produces the same sequence of numbers as the loop that it replaces.

The warning table has a stepped translation and expects one line, but a single channel cannot show that lines of the same kind are merged. I add a case with a stepped translation and a stepped rotation on the mover. The generic checks then require one warning in all, and the case's own check requires two keys in each track, so a reader cannot reach a single line by dropping one of the channels.

Only the tests change, and the checks already in place keep their expectations. The new cases rest on the documented behaviour of the reader and on plain rotation arithmetic. The one inference is that the reader treats stepped and spline rotation keys as it treats translation keys, which its documentation supports. Should one of the pose cases fail, its message says which of the two points is wrong and after which key, which is usually enough to tell a sign error from an order error.

@@ -72,6 +72,21 @@
     const Vector3 x = Cross(axis, p);
     return {static_cast<float>(p.x * c + x.x * s + axis.x * d), static_cast<float>(p.y * c + x.y * s + axis.y * d),
             static_cast<float>(p.z * c + x.z * s + axis.z * d)};
+}
+
+// Strings the quaternions of a rotation channel together, one per key. A cubic spline has an
+// in-tangent before and an out-tangent after each of them; they are filled with 9s, so that a
+// tangent read as a value would show.
+std::vector<float> RotationValues(const std::vector<std::array<float, 4>>& turns,
+                                  const std::string& interpolation = "") {
+    const std::size_t tangent = interpolation == "CUBICSPLINE" ? 4 : 0;
+    std::vector<float> values;
+    for (const std::array<float, 4>& q : turns) {
+        values.insert(values.end(), tangent, 9.0f);
+        values.insert(values.end(), q.begin(), q.end());
+        values.insert(values.end(), tangent, 9.0f);
+    }
+    return values;
 }
 
 // Compares each component within 1e-4, enough for float rounding through sin and cos, and labels
@@ -351,6 +366,10 @@
     // Expected key angles in 1/65536 of a turn. A quarter turn about glTF's +Y comes out as −16384
     // about the game's +Y.
     std::vector<std::int32_t> angles;
+    // The channel's interpolation, left empty for glTF's default, and the warning it must bring,
+    // if any.
+    std::string interpolation = "";
+    std::string warning = "";
 };
 
 // In FromTheRestPose, a rest of 90 and a first key of 90 give angle 0, and the key at 180 adds
@@ -361,6 +380,11 @@
     {"KeysAreIncrements", std::nullopt, {0, 1, 2}, {0, 45, 90}, {0, 30, 60}, {0, -8192, -8192}},
     {"FromTheRestPose", Turn({0, 1, 0}, 90), {0, 0.5f}, {90, 180}, {0, 15}, {0, -16384}},
     {"SameFrameKeepsTheLater", std::nullopt, {0, 0.01f, 1}, {10, 0, 90}, {0, 30}, {0, -16384}},
+    // The first key is a turn of its own when it differs from the rest.
+    {"FirstKeyAwayFromTheRest", std::nullopt, {0, 1}, {45, 90}, {0, 30}, {-8192, -8192}},
+    // The other interpolations give the keys that a linear channel gives, and a warning.
+    {"StepKeepsTheKeys", std::nullopt, {0, 1}, {0, 90}, {0, 30}, {0, -16384}, "STEP", "step from key"},
+    {"CubicSplineKeepsTheKeys", std::nullopt, {0, 1}, {0, 90}, {0, 30}, {0, -16384}, "CUBICSPLINE", "cubic spline"},
 };
 
 class GltfTurnCases : public ::testing::TestWithParam<TurnCase> {};
@@ -371,14 +395,11 @@
     // turret sits under hull, so it is object 1, whose track is checked.
     const int turret = Node(b, "turret", Square(b), Vector3{0, 1, 0}, c.rest);
     b.rootNodes({Node(b, "hull", Square(b), std::nullopt, std::nullopt, {turret})});
-    // The channel names its target node and the "rotation" path, leaves interpolation empty and
-    // takes the case's times. The loop below fills its values with one quaternion per key.
-    test::GltfChannelFields channel{turret, "rotation", "", c.times, {}};
-    for (double d : c.degrees) {
-        const std::array<float, 4> q = Turn({0, 1, 0}, d);
-        channel.values.insert(channel.values.end(), q.begin(), q.end());
-    }
-    b.animation({channel});
+    // One quaternion per key; the channel takes its times and interpolation from the case.
+    std::vector<std::array<float, 4>> turns;
+    for (double d : c.degrees)
+        turns.push_back(Turn({0, 1, 0}, d));
+    b.animation({{turret, "rotation", c.interpolation, c.times, RotationValues(turns, c.interpolation)}});
     const Loaded r = Read(b);
     ASSERT_TRUE(r.ok) << r.error;
     const KeyTrack<RotationKey>& track = r.model.objects[1].rotation;
@@ -403,12 +424,90 @@
     // A "same frame" note appears exactly once when keys merged (fewer frames than times), and
     // never otherwise.
     EXPECT_EQ(LinesWith(r.notes, "same frame"), c.times.size() == c.frames.size() ? 0u : 1u);
+    if (!c.warning.empty())
+        EXPECT_EQ(LinesWith(r.notes, c.warning), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All,
                          GltfTurnCases,
                          ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// A sub-object turned about any axis. Negating both the axis and the angle of a key gives the same
+// turn, so these cases say where the keys take two points and not which numbers the keys hold.
+struct PoseCase {
+    const char* name;
+    std::optional<std::array<float, 4>> rest;
+    std::vector<std::array<float, 4>> turns;  // glTF's rotations, one key a second from 0 on
+    // Where (0, 0, 1) and (0, 1, 0) are after each key, all in the game's numbers. There are two
+    // points because one on the axis of a turn does not move.
+    std::vector<Vector3> ahead;
+    std::vector<Vector3> up;
+};
+
+const PoseCase kPoseCases[] = {
+    // glTF turns +Z a quarter about +X to -Y, and +Y to +Z.
+    {"AboutX",
+     std::nullopt,
+     {Turn({1, 0, 0}, 0), Turn({1, 0, 0}, 90)},
+     {{0, 0, 1}, {0, -1, 0}},
+     {{0, 1, 0}, {0, 0, 1}}},
+    // +Y turned a quarter about +Z is -X in glTF, +X in the game.
+    {"AboutZ",
+     std::nullopt,
+     {Turn({0, 0, 1}, 0), Turn({0, 0, 1}, 90)},
+     {{0, 0, 1}, {0, 0, 1}},
+     {{0, 1, 0}, {1, 0, 0}}},
+    {"BackwardsAboutY",
+     std::nullopt,
+     {Turn({0, 1, 0}, 0), Turn({0, 1, 0}, -90)},
+     {{0, 0, 1}, {1, 0, 0}},
+     {{0, 1, 0}, {0, 1, 0}}},
+    // A glTF key is a whole rotation, so the last pose is that of the turn about +X alone. The
+    // step to it is a turn about a slanted axis, which comes out wrong in any other order.
+    {"OneAxisAfterAnother",
+     std::nullopt,
+     {Turn({0, 1, 0}, 0), Turn({0, 1, 0}, 90), Turn({1, 0, 0}, 90)},
+     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // The first key is the rest and moves nothing. The second takes the rest back, then turns.
+    {"FromARestAboutAnotherAxis",
+     Turn({1, 0, 0}, 90),
+     {Turn({1, 0, 0}, 90), Turn({0, 1, 0}, 90)},
+     {{0, 0, 1}, {0, 1, 0}},
+     {{0, 1, 0}, {1, 0, 0}}},
+};
+
+class GltfPoseCases : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(GltfPoseCases, KeysAddUpToEachPose) {
+    const PoseCase& c = GetParam();
+    GltfBuilder b;
+    const int turret = Node(b, "turret", Square(b), std::nullopt, c.rest);
+    b.rootNodes({Node(b, "hull", Square(b), std::nullopt, std::nullopt, {turret})});
+    std::vector<float> times;
+    for (std::size_t k = 0; k < c.turns.size(); ++k)
+        times.push_back(static_cast<float>(k));
+    b.animation({{turret, "rotation", "", times, RotationValues(c.turns)}});
+    const Loaded r = Read(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<RotationKey>& keys = r.model.objects[1].rotation.keys;
+    ASSERT_EQ(keys.size(), c.turns.size());
+    Vector3 ahead{0, 0, 1}, up{0, 1, 0};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string after = " after key " + std::to_string(k);
+        EXPECT_EQ(keys[k].frame, static_cast<std::int32_t>(30 * k));
+        ahead = TurnInGame(ahead, keys[k].axis, keys[k].angle);
+        up = TurnInGame(up, keys[k].axis, keys[k].angle);
+        ExpectNear(ahead, c.ahead[k], "ahead" + after);
+        ExpectNear(up, c.up[k], "up" + after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         GltfPoseCases,
+                         ::testing::ValuesIn(kPoseCases),
+                         [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 TEST(GltfObject, TranslationChannelGivesDisplacementsFromTheRest) {
     GltfBuilder b;
@@ -469,6 +568,14 @@
          b.animation({{mover, "translation", "STEP", {0, 1}, {0, 1, 0, 1, 1, 0}}});
      },
      "step from key"},
+    {"StepOnBothTracks",
+     [](GltfBuilder& b, int mover, int) {
+         // Two stepped channels are still one kind, and so one line.
+         const std::vector<float> turns = RotationValues({Turn({0, 1, 0}, 0), Turn({0, 1, 0}, 90)});
+         b.animation({{mover, "translation", "STEP", {0, 1}, {0, 1, 0, 1, 1, 0}},
+                      {mover, "rotation", "STEP", {0, 1}, turns}});
+     },
+     "step from key"},
     {"Scale",
      [](GltfBuilder& b, int mover, int) {
          b.animation({{mover, "scale", "", {0, 1}, {1, 1, 1, 2, 2, 2}}});
@@ -511,6 +618,10 @@
     const KeyTrack<PositionKey>& track = r.model.objects[1].position;
     if (std::string(GetParam().name) == "CubicSplineKeepsTheValues")
         EXPECT_EQ(track.keys, (std::vector<PositionKey>{{0, {0, 0, 0}}, {30, {-1, 0, 0}}}));
+    if (std::string(GetParam().name) == "StepOnBothTracks") {
+        EXPECT_EQ(track.keys.size(), 2u);
+        EXPECT_EQ(r.model.objects[1].rotation.keys.size(), 2u);
+    }
     if (std::string(GetParam().name) == "Step")
         EXPECT_EQ(track.keys.size(), 2u);
 }
